The metadata fuzz target lets wrong results pass. When an EXIF block is laid out for a TIFF page, a GPS directory offset outside the bytes goes unnoticed, and so do directory fields whose values lie outside them. When a picture is written and read back, just its size is checked, so a reader may report an orientation that its EXIF block contradicts, or return altered IPTC records. The pictures are also written with orientation 1 whatever their EXIF block says, which no reader produces. The target should abort on these faults and write consistent metadata. Existing inputs must keep their meaning.

The EXIF path asks ExifForTiff to lay out a block at file offset 1000 and then checks two things. Bytes must be empty exactly when both directory offsets are zero, and a nonzero ExifOffset must fall inside the range that Bytes covers. GpsOffset takes part in the first check but is never compared with the range. The header documents both offsets the same way, as counted from the start of the file, so the missing comparison is a hole in the check and not a deliberate allowance.

Even for ExifOffset the range check says little. An offset that points at the last byte of Bytes passes, although a TIFF directory starts with a two-byte field count followed by twelve bytes for each field. The values are a further gap: a value longer than four bytes is stored elsewhere and the field holds its file offset. Moving those offsets to the new position is the main work of the layout, and nothing looks at them today.

Two examples show this. Suppose Bytes has 200 bytes, ExifOffset is 1000 and GpsOffset is 5000. The present lines accept it, because Bytes is not empty and ExifOffset is in range. With the new lines the GPS directory would start at index 4000, which is past 200 bytes, so the target aborts. Now suppose both directories are in range but a text field of type 2 with count 20 holds the value offset 20, counted from the block instead of the file. That also passes today; under the new check 20 is below 1000, so the target aborts.

I therefore put the test into one function, DirectoryInside, and call it for both offsets. It reads the count, makes sure that all fields fit, and then checks the extent of each value longer than four bytes. The byte order must be the one passed to ExifForTiff, so I keep that choice in a variable, still derived from the parity of the block size. The offset 1000 becomes a constant, since the call and the check must agree on it.

The alternative is to copy the ExifOffset comparison for GpsOffset. That closes the most obvious hole in one line, but it still accepts a directory that is cut off or whose values point nowhere. Wrapping Bytes in a complete TIFF file and reading it through TTiffGraphic would test more, but it needs a hand-made image directory, and a failure would then say less about where the fault lies.

The arithmetic needs some care, because the code under test may hand over nonsense. Counts are 32 bits wide and a type can take up to eight bytes per value, so lengths and sums are computed in 64 bits. TiffTypeSize returns 0 for types outside 1 to 12. Such a field gets length 0 and is skipped, because its size is unknown and I do not want to abort on a guess. I also do not demand a next-directory pointer after the fields, since the interface comment promises nothing about it.

The file path has a different weakness. WriteAndRead requires that the written file reads and that the picture is 5 by 3, and then it is finished. The metadata that came back is never examined, although this mode exists for it. IPTC data of the six bytes 1C 02 05 00 01 41 could come back ending in 42 and the present lines would be satisfied. With the new lines the input consists of whole records, the returned bytes differ from it, and the target aborts.

What I can demand here is limited by what the interfaces promise. TImageMetadata says that the orientation in a kept EXIF block equals Orientation, so I check that the block is readable and that the two agree. I do not require a block to come back at all, because a writer may drop one that it cannot correct, and a JPEG segment probably cannot hold the longest IPTC input. I make no claim about XMP, because its packet may be corrected for the new picture and the formats may treat odd bytes differently.

IPTC data needs one distinction. A TIFF field stores whole four-byte words, so data that ends in the middle of a record may gain padding that seems to complete it, or may be cut. The exact comparison therefore applies only when WholeIptcRecords returns the input unchanged. In the other cases nonempty returned data must still satisfy IsIptcData, which the metadata header describes as the condition for keeping IPTC data from a file.

The input side of this mode is also inconsistent. FilePath copies the EXIF bytes but leaves Orientation at its default of 1. With a block that says 6, the writers receive an EXIF block saying 6 beside an Orientation of 1, a state that the metadata header rules out. XmpForSaving takes an orientation as an argument, so the XMP packet is probably corrected to the wrong value. Taking Orientation from ReadExifBlock gives 6 in both places, and HasExif follows from whether there are EXIF bytes. The size check can stay, since the TIFF reader applies only flips and leaves any remaining turn to Metadata().

The modes and the block layout of the input stay as they are, so a saved corpus still reaches the same paths. Useful seeds are a block with both EXIF and GPS directories in an odd and an even length, which covers both byte orders, a block with orientation 6 beside an XMP packet that has an orientation, and IPTC data that ends on a record boundary as well as data that is cut. All of them should run through without an abort. I have not run the target with these checks, so that remains to be done over the existing corpus.

@@ -5,7 +5,8 @@
 //   2: Photoshop resources, whose IPTC data must survive being wrapped again;
 //   3: a raw profile text, whose bytes must survive being encoded again;
 //   4: three blocks (EXIF, XMP, IPTC; each after a 2-byte big-endian length) on a small picture
-//      written as JPEG, PNG and TIFF and read back.
+//      written as JPEG, PNG and TIFF and read back: an EXIF block that the reader keeps must agree
+//      with the orientation it reports, and whole IPTC records that come back must be unchanged.
 // Nothing may crash or raise anything but the library's own exceptions (a writer's refusal).
 #include <cstdlib>
 #include <span>
@@ -23,13 +24,43 @@
 
 // Small limits inside: a block may not make the target slow.
 constexpr size_t kMaxInput = 256 << 10;
+// Where in its TIFF file the EXIF path lays out the directories.
+constexpr uint32_t kDirectoriesAt = 1000;
+
+// The unsigned number in the Size bytes (at most 4) at index At, which must lie inside Bytes.
+uint32_t NumberAt(std::span<const uint8_t> bytes, uint64_t at, size_t size, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = value << 8 | bytes[at + (bigEndian ? i : size - 1 - i)];
+  return value;
+}
+
+// True when the TIFF directory at Offset of the file and the values its fields point to lie inside
+// Bytes, which start at kDirectoriesAt. Fields of unknown types are not followed.
+bool DirectoryInside(std::span<const uint8_t> bytes, uint32_t offset, bool bigEndian) {
+  if (offset < kDirectoriesAt) return false;
+  const uint64_t start = offset - kDirectoriesAt;
+  if (start + 2 > bytes.size()) return false;
+  const uint32_t fields = NumberAt(bytes, start, 2, bigEndian);
+  if (start + 2 + uint64_t{fields} * 12 > bytes.size()) return false;
+  for (uint32_t i = 0; i < fields; ++i) {
+    const uint64_t field = start + 2 + uint64_t{i} * 12;
+    const size_t typeSize = TiffTypeSize(static_cast<uint16_t>(NumberAt(bytes, field + 2, 2, bigEndian)));
+    const uint64_t length = uint64_t{NumberAt(bytes, field + 4, 4, bigEndian)} * typeSize;
+    if (length <= 4) continue;  // the field itself holds the value
+    const uint32_t value = NumberAt(bytes, field + 8, 4, bigEndian);
+    if (value < kDirectoriesAt || value - kDirectoriesAt + length > bytes.size()) return false;
+  }
+  return true;
+}
 
 void ExifPath(std::span<const uint8_t> block) {
   const std::vector<uint8_t> saved = ExifForSaving(block, 300, 70000, true);
   if (!saved.empty() && !ReadExifBlock(saved).Valid) std::abort();
-  const TTiffExifDirectories tiff = ExifForTiff(block, 300, 200, 1000, block.size() % 2 == 0);
+  const bool bigEndian = block.size() % 2 == 0;
+  const TTiffExifDirectories tiff = ExifForTiff(block, 300, 200, kDirectoriesAt, bigEndian);
   if (tiff.Bytes.empty() != (tiff.ExifOffset == 0 && tiff.GpsOffset == 0)) std::abort();
-  if (tiff.ExifOffset != 0 && (tiff.ExifOffset < 1000 || tiff.ExifOffset >= 1000 + tiff.Bytes.size())) std::abort();
+  for (const uint32_t offset : {tiff.ExifOffset, tiff.GpsOffset})
+    if (offset != 0 && !DirectoryInside(tiff.Bytes, offset, bigEndian)) std::abort();
 }
 
 void XmpPath(std::span<const uint8_t> packet) {
@@ -58,6 +89,19 @@
   return block;
 }
 
+// Checks what a reader kept of a file that was written with the metadata Written. A block may be
+// missing (a writer leaves out what it cannot correct or its format cannot hold), but not wrong.
+void CheckKeptBlocks(const TImageMetadata& written, const TImageMetadata& kept) {
+  if (!kept.Exif.empty()) {
+    const TExifInfo info = ReadExifBlock(kept.Exif);
+    if (!info.Valid || info.Orientation != kept.Orientation) std::abort();
+  }
+  if (kept.Iptc.empty()) return;
+  if (!IsIptcData(kept.Iptc)) std::abort();
+  // Data that ends inside a record may come back cut or padded; whole records may not change.
+  if (WholeIptcRecords(written.Iptc) == written.Iptc && kept.Iptc != written.Iptc) std::abort();
+}
+
 template <class T>
 void WriteAndRead(const TImageMetadata& metadata, TImageFormat format) {
   T image;
@@ -73,6 +117,7 @@
   T back;
   if (!fuzz::Reads(back, stream)) std::abort();  // what we wrote must read
   if (back.Width() != 5 || back.Height() != 3) std::abort();
+  CheckKeptBlocks(metadata, back.Metadata());
 }
 
 void FilePath(std::span<const uint8_t> rest) {
@@ -81,6 +126,9 @@
   metadata.Exif.assign(exif.begin(), exif.end());
   metadata.Xmp.assign(xmp.begin(), xmp.end());
   metadata.Iptc.assign(iptc.begin(), iptc.end());
+  // As readers give it: Orientation is the one that the EXIF block says.
+  metadata.HasExif = !exif.empty();
+  metadata.Orientation = ReadExifBlock(exif).Orientation;
   WriteAndRead<TJpegGraphic>(metadata, TImageFormat::TrueColor);
   WriteAndRead<TPngGraphic>(metadata, TImageFormat::Color256);
   WriteAndRead<TTiffGraphic>(metadata, TImageFormat::TrueColor);
